The login item tests switch launch at login on for one bundle in one place. They do not cover what users do afterwards: quitting the application before the next login, opening it by hand before the login item runs, switching the setting off and on again, moving the bundle, or keeping it in a folder whose name has spaces, shell characters or accents. A mistake there means an application that never starts at login, or starts although it was switched off. Cover these situations through the real autostart entry and the real helper, keeping the existing checks as strict as today.

The tests have two halves that do not meet. loginStartsTheApplicationOnce creates an XdgAutostartLoginItems for the helper inside bundleDir, switches it on and validates the resulting entry. helperQuitsWhateverTheLaunchGives puts the helper into other folders, but starts it with process.start(helper, {}), so no autostart entry takes part. As a result, an entry pointing anywhere other than bundleDir is not run from end to end here.

That matters because the entry is where the path gets transformed. I know from the header that execLine quotes a path holding reserved characters and then escapes it as a string value. Whether the launcher undoes both steps correctly is exactly the kind of question that a session test should answer. Calling execLine and comparing text would only repeat the rule, while launching the entry shows that the rule and its reader agree.

The row "any bundle four levels up" shows the gap with values. Today its helper lies below apps/Other Name.app, a path with a space, but QProcess receives that path as a plain program name, so nothing has to be quoted. In the new data rows a folder named "$HOME" holds Sample.app, and the path goes through switchLoginItem, the entry and logIn. The marker must then read the temporary folder followed by /$HOME/Sample.app/Contents/bin/Sample. If the dollar sign were lost or expanded on the way, the helper would not be found and the test would fail.

For this I need a complete bundle in an arbitrary folder. Copying the real main application would be heavy, and it may depend on files around it. The script that the data function already defines is a better choice: it writes $0 to a marker file, so it proves both that something was started and which file it was. I move that text into markerScript, next to the process names, and the existing row uses the same bytes.

Writing a program file is currently spelled out inside the test body: make the folder, open, write, close, and set the permissions if the content starts with "#!". I turn this into placeProgram, and placeBundle combines it with placeHelper. The "not a program" content still gets no execute permission, which the row "nothing launchable at the derived path" depends on. placeProgram also checks the number of bytes that write returns, which the present body ignores, so the existing rows become slightly stricter.

The marker needs the same care. The present code waits until the file has a size above 0, then opens it once and compares its content. I keep those semantics: wait until startedAs returns something, then compare once with QCOMPARE. Retrying the comparison itself would be shorter, but it would tolerate a wrong path that is overwritten later by the right one, and that would weaken an existing check.

The lifecycle cases use the real application, because what they ask is whether the application is running and owns its D-Bus name. startedApplication looks for exactly one child process with the main process name and waits up to 60 seconds for it to own the name. It returns 0 for none, for several, or for one that does not take the name, so each caller can print the process list when it fails.

The first lifecycle case logs in, ends the application and logs in again. Between the two logins it waits until the name has no owner. The process ending and the bus dropping its name are two events, and a helper started between them could still consider the application running. Without that wait, the test could fail for a reason that has nothing to do with the helper.

The same gap exists between test functions. cleanup ends the name's owner and the remaining children and removes the entry, but it does not wait for the name to be free. With more cases following one another, that matters more, so cleanup now ends with QTRY_VERIFY on an owner of 0. I put it last so that a failure there cannot skip removing the entry.

In the second case the application is opened by hand before the login. I use QProcess::startDetached and not a QProcess object, because an object would also want to collect the exit status of a process that endChild waits for in cleanup. startDetached stores the pid of the detached program in a variable passed to it, so the test can first wait for that pid to own the name. After the login, the list of main processes must be exactly that pid and the owner must be unchanged.

Switching off has several observable results. The call must return true, the entry file must be gone, and the application that is already running must still own its name, since the setting is about the next login. After the application ends, logIn must give -1, because there is no entry to launch, and there must be no helper and no main process. I check the process lists as well, because -1 alone probably covers other failures too. Switching off a second time must succeed, as the service's contract promises, and switching on again must bring the application back.

For a moved bundle, the test switches the item on in a folder named before, renames that folder to after, and switches it on again from the new place. The marker must name the executable under after. This pins down that switching on replaces an existing entry instead of being satisfied that one exists. I do not assert what a login does between the rename and the second switch, because that depends on how the launcher treats a missing program.

The data rows cover an ordinary folder name, a space, a mix of apostrophe, parentheses and ampersand, a dollar sign and accented letters. I write the accented letters as \u escapes so that the source stays ASCII. Each row also runs desktop-file-validate on its entry, which separates a malformed entry from a launcher problem. I leave out a percent sign, because GLib probably looks the program up before it turns "%%" back into "%". Such a row would then test the launcher and not this code, and that behaviour still has to be checked.

All bundles made by the new cases live in a QTemporaryDir, and the marker lies directly in its root, outside the oddly named folder. A problem with the folder name therefore cannot hide behind a marker that could not be written. The new cases rest only on the documented behaviour of Bundle and XdgAutostartLoginItems and on what the helper already does, so no program code has to change.

@@ -35,6 +35,9 @@
 // Process names as the kernel keeps them (15 characters at most).
 const QByteArray mainProcessName = "Lumivale";
 const QByteArray helperProcessName = QByteArray("LumivaleLoginItem").left(15);
+
+// Takes the main application's place: writes the path it was started by to the marker file.
+const QByteArray markerScript = "#!/bin/sh\nprintf '%s' \"$0\" > \"$LUMIVALE_TEST_MARKER\"\n";
 
 struct ProcessEntry
 {
@@ -122,6 +125,19 @@
     return reply.isValid() ? pid_t(reply.value()) : 0;
 }
 
+// The one main application among our children, once it has taken its name. 0 when there is
+// none, when there are several, or when it does not take the name.
+pid_t startedApplication()
+{
+    const QList<pid_t> started = childrenNamed(mainProcessName);
+    if (started.size() != 1)
+        return 0;
+    const pid_t pid = started.first();
+    const bool named = QTest::qWaitFor(
+        [pid] { return nameOwnerPid(Bundle::bundleIdentifier()) == pid; }, 60000);
+    return named ? pid : 0;
+}
+
 // The exit status of `program`, -1 when it did not end normally. Its output goes where ours
 // goes: the programs it starts inherit the channels, and a pipe that closes under them would
 // end them at their next message.
@@ -145,6 +161,54 @@
            QFile::copy(helperExecutable(), executable);
 }
 
+// Writes `content` to `path`, making its folders. A script is made executable.
+bool placeProgram(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return !content.startsWith("#!") ||
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The executable that the helper inside `bundle` launches: named like the bundle.
+QString mainExecutableOf(const QString &bundle)
+{
+    return Bundle::executablePath(bundle, QFileInfo(bundle).completeBaseName());
+}
+
+// Makes a bundle at `bundle`: the real helper, with markerScript as the main application.
+bool placeBundle(const QString &bundle)
+{
+    return placeHelper(Bundle::loginItemExecutablePath(bundle)) &&
+           placeProgram(mainExecutableOf(bundle), markerScript);
+}
+
+// Has markerScript write to a file in `folder` from now on. The path of that file.
+QString setMarker(const QString &folder)
+{
+    const QString marker = folder + QStringLiteral("/started-as");
+    qputenv("LUMIVALE_TEST_MARKER", QFile::encodeName(marker));
+    return marker;
+}
+
+// What markerScript wrote to `marker`; empty as long as it has not.
+QString startedAs(const QString &marker)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the General pane of the application in `bundle` does when launch at login is switched.
+bool switchLoginItem(const QString &bundle, bool enabled)
+{
+    XdgAutostartLoginItems items(Bundle::loginItemExecutablePath(bundle));
+    return items.setLoginItemEnabled(Bundle::loginItemIdentifier(), enabled);
+}
+
 } // namespace
 
 // The helper as the desktop starts it at login, on the private session bus of the harness
@@ -157,6 +221,12 @@
     void initTestCase();
     void cleanup();
     void loginStartsTheApplicationOnce();
+    void loginAfterQuittingStartsTheApplicationAgain();
+    void loginLeavesAnOpenedApplicationAlone();
+    void switchedOffLoginStartsNothing();
+    void loginStartsTheBundleWhereverItLies_data();
+    void loginStartsTheBundleWhereverItLies();
+    void loginFollowsAMovedBundle();
     void helperQuitsWhateverTheLaunchGives_data();
     void helperQuitsWhateverTheLaunchGives();
 
@@ -192,6 +262,9 @@
     for (const ProcessEntry &child : childProcesses())
         endChild(child.pid);
     QFile::remove(XdgAutostartLoginItems::entryPath(Bundle::loginItemIdentifier()));
+    // The bus may notice the end of the application a little later than we do; the next test
+    // must not find the name still taken.
+    QTRY_VERIFY(nameOwnerPid(Bundle::bundleIdentifier()) == 0);
 }
 
 int TestLoginItemSession::logIn()
@@ -218,9 +291,7 @@
 
 void TestLoginItemSession::loginStartsTheApplicationOnce()
 {
-    // What the General pane does when launch at login is switched on.
-    XdgAutostartLoginItems items(Bundle::loginItemExecutablePath(bundleDir));
-    QVERIFY(items.setLoginItemEnabled(Bundle::loginItemIdentifier(), true));
+    QVERIFY(switchLoginItem(bundleDir, true));
     const QString entry = XdgAutostartLoginItems::entryPath(Bundle::loginItemIdentifier());
     QCOMPARE(runTool(QStringLiteral("desktop-file-validate"), {entry}), 0);
 
@@ -238,6 +309,112 @@
     QCOMPARE(nameOwnerPid(Bundle::bundleIdentifier()), started.first());
 }
 
+void TestLoginItemSession::loginAfterQuittingStartsTheApplicationAgain()
+{
+    QVERIFY(switchLoginItem(bundleDir, true));
+    QCOMPARE(logIn(), 0);
+    const pid_t first = startedApplication();
+    QVERIFY2(first != 0, describe(childProcesses()).constData());
+
+    endChild(first);
+    QTRY_VERIFY(nameOwnerPid(Bundle::bundleIdentifier()) == 0);
+    QVERIFY(childrenNamed(mainProcessName).isEmpty());
+
+    QCOMPARE(logIn(), 0);
+    QVERIFY2(startedApplication() != 0, describe(childProcesses()).constData());
+}
+
+// The application opened by hand, not by the helper, before the login item runs.
+void TestLoginItemSession::loginLeavesAnOpenedApplicationAlone()
+{
+    // Detached, so that it is an adopted child like the ones the helper starts.
+    qint64 opened = 0;
+    QVERIFY(QProcess::startDetached(mainExecutable(), {}, QString(), &opened));
+    QTRY_COMPARE_WITH_TIMEOUT(nameOwnerPid(Bundle::bundleIdentifier()), pid_t(opened), 60000);
+
+    QVERIFY(switchLoginItem(bundleDir, true));
+    QCOMPARE(logIn(), 0);
+    const QList<pid_t> expected = {pid_t(opened)};
+    QVERIFY2(childrenNamed(mainProcessName) == expected, describe(childProcesses()).constData());
+    QCOMPARE(nameOwnerPid(Bundle::bundleIdentifier()), pid_t(opened));
+}
+
+void TestLoginItemSession::switchedOffLoginStartsNothing()
+{
+    const QString entry = XdgAutostartLoginItems::entryPath(Bundle::loginItemIdentifier());
+    QVERIFY(switchLoginItem(bundleDir, true));
+    QCOMPARE(logIn(), 0);
+    const pid_t running = startedApplication();
+    QVERIFY2(running != 0, describe(childProcesses()).constData());
+
+    // Switching off is about the next login: the running application stays.
+    QVERIFY(switchLoginItem(bundleDir, false));
+    QVERIFY(!QFileInfo::exists(entry));
+    QCOMPARE(nameOwnerPid(Bundle::bundleIdentifier()), running);
+
+    endChild(running);
+    QTRY_VERIFY(nameOwnerPid(Bundle::bundleIdentifier()) == 0);
+    QCOMPARE(logIn(), -1);
+    QVERIFY(childrenNamed(helperProcessName).isEmpty());
+    QVERIFY(childrenNamed(mainProcessName).isEmpty());
+
+    // Switching off what is off succeeds, and switching on again brings the application back.
+    QVERIFY(switchLoginItem(bundleDir, false));
+    QVERIFY(switchLoginItem(bundleDir, true));
+    QCOMPARE(logIn(), 0);
+    QVERIFY2(startedApplication() != 0, describe(childProcesses()).constData());
+}
+
+void TestLoginItemSession::loginStartsTheBundleWhereverItLies_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("ordinary name") << QStringLiteral("apps");
+    QTest::newRow("space") << QStringLiteral("my apps");
+    QTest::newRow("reserved characters") << QStringLiteral("it's (old) & new");
+    QTest::newRow("dollar sign") << QStringLiteral("$HOME");
+    QTest::newRow("accented letters") << QStringLiteral("d\u00e9p\u00f4t");
+}
+
+// The entry must lead the desktop to the helper whatever characters the path holds.
+void TestLoginItemSession::loginStartsTheBundleWhereverItLies()
+{
+    QFETCH(QString, folder);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString bundle =
+        root.path() + QLatin1Char('/') + folder + QStringLiteral("/Sample.app");
+    QVERIFY(placeBundle(bundle));
+    const QString marker = setMarker(root.path());
+
+    QVERIFY(switchLoginItem(bundle, true));
+    const QString entry = XdgAutostartLoginItems::entryPath(Bundle::loginItemIdentifier());
+    QCOMPARE(runTool(QStringLiteral("desktop-file-validate"), {entry}), 0);
+    QCOMPARE(logIn(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!startedAs(marker).isEmpty(), 20000);
+    QCOMPARE(startedAs(marker), mainExecutableOf(bundle));
+}
+
+// Switching on from the new place replaces the entry that still names the old one.
+void TestLoginItemSession::loginFollowsAMovedBundle()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString before = root.path() + QStringLiteral("/before");
+    const QString after = root.path() + QStringLiteral("/after");
+    const QString name = QStringLiteral("/Sample.app");
+    QVERIFY(placeBundle(before + name));
+    const QString marker = setMarker(root.path());
+
+    QVERIFY(switchLoginItem(before + name, true));
+    QVERIFY(QDir().rename(before, after));
+    QVERIFY(switchLoginItem(after + name, true));
+    QCOMPARE(logIn(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!startedAs(marker).isEmpty(), 20000);
+    QCOMPARE(startedAs(marker), mainExecutableOf(after + name));
+}
+
 void TestLoginItemSession::helperQuitsWhateverTheLaunchGives_data()
 {
     QTest::addColumn<QString>("helperPlace");
@@ -247,7 +424,6 @@
 
     const QString helperInBundle = QStringLiteral(
         "%1/Contents/Library/LoginItems/LumivaleLoginItem.app/Contents/bin/LumivaleLoginItem");
-    const QByteArray script = "#!/bin/sh\nprintf '%s' \"$0\" > \"$LUMIVALE_TEST_MARKER\"\n";
 
     QTest::newRow("nothing at the derived path")
         << helperInBundle.arg(QStringLiteral("Gone.app")) << QString() << QByteArray() << false;
@@ -259,7 +435,7 @@
     // Whatever lies four levels up is launched, whatever its name.
     QTest::newRow("any bundle four levels up")
         << helperInBundle.arg(QStringLiteral("apps/Other Name.app"))
-        << QStringLiteral("apps/Other Name.app/Contents/bin/Other Name") << script << true;
+        << QStringLiteral("apps/Other Name.app/Contents/bin/Other Name") << markerScript << true;
 }
 
 // The real helper, copied into other places, run on its own (the application is not running).
@@ -274,18 +450,9 @@
     QVERIFY(root.isValid());
     const QString helper = root.path() + QLatin1Char('/') + helperPlace;
     QVERIFY(placeHelper(helper));
-    if (!mainPlace.isEmpty()) {
-        const QString main = root.path() + QLatin1Char('/') + mainPlace;
-        QVERIFY(QDir().mkpath(QFileInfo(main).absolutePath()));
-        QFile file(main);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(mainContent);
-        file.close();
-        if (mainContent.startsWith("#!"))
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-    const QString marker = root.path() + QStringLiteral("/started-as");
-    qputenv("LUMIVALE_TEST_MARKER", QFile::encodeName(marker));
+    if (!mainPlace.isEmpty())
+        QVERIFY(placeProgram(root.path() + QLatin1Char('/') + mainPlace, mainContent));
+    const QString marker = setMarker(root.path());
 
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -295,10 +462,8 @@
     QCOMPARE(process.exitCode(), 0);
 
     if (launched) {
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 20000);
-        QFile file(marker);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), root.path() + QLatin1Char('/') + mainPlace);
+        QTRY_VERIFY_WITH_TIMEOUT(!startedAs(marker).isEmpty(), 20000);
+        QCOMPARE(startedAs(marker), root.path() + QLatin1Char('/') + mainPlace);
     } else {
         // Nothing was started: what the helper forked ended without running another program,
         // so it still carries the helper's name.
